When the user halts a running serial command, the link blames the handpiece. A halt while the program waits for an acknowledgement is reported as a missing acknowledgement, one while it waits for a record as a missing reply, and one that cuts a packet short as the error of the NACK that goes out. A halt while the command byte is being sent leaves the status empty.

The status should say that the command was halted, using the existing RS232 error for that. A halt that is silent today will then also set the RS232 error flag. Genuine failures without a halt must keep their present errors.

The error list already has RS232_ERR_HALTED, number 22, but the places that report a failed exchange never choose it. bRS232_wait_ack reports RS232_ERR_NO_ACK whenever bRead_byte fails. The record request in bRS232_command falls back to RS232_ERR_NO_REPLY whenever it fails with szStatus still empty and byLast_nack 0. bRS232_nack reports whatever dRS232_nack_error gives for the code it sends. None of the three looks at dAbort_state when it chooses the error, so a user who presses halt is told that the handpiece is at fault and may go looking for a bad cable.

There is also a silent case. In the RS232_ECHO_LIVE branch the result is simply that of bSend_byte, and no error is chosen there when it is false. The write stops on a halt, probably without recording anything, because it treats the abort state as a reason to return early and not as a port error. The command then returns false with an empty szStatus. The same can happen to the other commands that begin with a single byte, and they leave through the common end of bRS232_command.

The tempting one-line solution is to let vRS232_error replace any code with the halted one while dAbort_state is ABORT_HALTED. I reject it because that function also serves failures that have nothing to do with a halt, such as a port that refuses its settings while an old halt is still recorded. Reporting from the write itself is no better: a halt that arrives with the last acknowledgement byte of a complete transfer could then leave an error text on a command that returns true. The choice belongs where a failure is turned into an error.

So I use two small helpers. dHalt_or takes the error a place would report and returns RS232_ERR_HALTED instead when the user halted. The acknowledgement wait, the missing reply and bRS232_nack go through it. bEnd_command finishes a command: if the result is false, the state is ABORT_HALTED and szStatus is still empty, it reports the halt. Then it clears bBusy and returns the result. Both the live echo branch and the common end use it, so the two exits cannot drift apart.

Only ABORT_HALTED counts, not ABORT_FAILED. The failed state means that a request went wrong, and calling that a halt would be a new false message. In the record request, a byLast_nack that is not 0 still selects its own error, because there a reply really was refused. In bRS232_nack the byte still goes to the handpiece and byLast_nack is still set; only the text for the user differs. If a genuine refusal and a halt coincide there, the halt wins, which I accept because the user has already given up on the transfer.

Take RS232_NOP with the halt arriving while its acknowledgement is awaited, so dAbort_state is 19. Today the read yields nothing and bRS232_wait_ack reports error 10, the missing acknowledgement. With the change dHalt_or turns 10 into 22, and bEnd_command leaves the text alone because szStatus is already filled. Take RS232_ECHO_LIVE with the halt arriving during the send: today the result is false and szStatus stays as the start of the command left it, whereas now error 22 is reported. If the handpiece is merely silent and nobody halts, the errors are still 10 and 21.

A caller notices two things: the different text, and the RS232 error flag in tLink for halts that used to pass silently. The flag already accompanies a halt during the acknowledgement wait, since that goes through vRS232_error too, so this makes the cases agree. The return values stay as they are. I still have to check that szRS232_error_text has a text for 22, since without one the status would stay empty.

A test should set the halt from the seat's progress step. It should pin the halted text for a halt during the send, during the acknowledgement wait, before a record reply begins and in the middle of a packet. It should also pin that a silent handpiece without a halt still gives the missing acknowledgement and missing reply errors, and that bBusy is false after each of these commands.

@@ -79,6 +79,24 @@
 bool bRead_byte(LINK_session &S, std::uint8_t *pbyByte, std::uint32_t dTimeout_ms)
 {
     return iRS232_read(S, pbyByte, 1, dTimeout_ms) == 1;
+}
+
+// The error a failed exchange is reported with. A halt by the user ends the reads early,
+// so what looks like a silent handpiece is the halt itself; otherwise dError stands.
+// ABORT_FAILED is no halt and keeps dError.
+std::uint32_t dHalt_or(const LINK_session &S, std::uint32_t dError)
+{
+    return S.dAbort_state == ABORT_HALTED ? RS232_ERR_HALTED : dError;
+}
+
+// Ends a command and passes its result on. A halt during a write fails the command
+// without a report, so it is reported here; a text that is already there stays.
+bool bEnd_command(LINK_session &S, bool bResult)
+{
+    if (!bResult && S.dAbort_state == ABORT_HALTED && S.lpComm->szStatus[0] == 0)
+        vRS232_error(S, RS232_ERR_HALTED);
+    S.RS232.bBusy = false;
+    return bResult;
 }
 
 // Converts handpiece bytes into a host copy through a scratch copy, so that a failed
@@ -365,7 +383,8 @@
     for (;;) {
         const DWORD dSpent = dLink_now(S) - dStart;
         if (!bRead_byte(S, &byAnswer, dSpent < dTimeout_ms ? dTimeout_ms - dSpent : 0)) {
-            vRS232_error(S, RS232_ERR_NO_ACK);
+            // The read also comes back empty when the user halts the wait.
+            vRS232_error(S, dHalt_or(S, RS232_ERR_NO_ACK));
             return false;
         }
         // A stream packet that came first is taken as it is; the acknowledgement follows.
@@ -419,9 +438,7 @@
     if (dCode == RS232_ECHO_LIVE) {
         S.RS232.bLive_echo = true;
         vPace(S, 50);
-        bResult = bSend_byte(S, RS232_ECHO_LIVE);
-        S.RS232.bBusy = false;
-        return bResult;
+        return bEnd_command(S, bSend_byte(S, RS232_ECHO_LIVE));
     }
     if (dCode == RS232_ECHO_OFF) S.RS232.bLive_echo = false;
     switch (dCode) {
@@ -477,7 +494,9 @@
             // An error is recorded only when no status text was set meanwhile, so a more specific
             // text from a nested failure stays.
             if (!bResult && S.lpComm->szStatus[0] == 0)
-                vRS232_error(S, S.RS232.byLast_nack ? dRS232_nack_error(S.RS232.byLast_nack) : RS232_ERR_NO_REPLY);
+                // A refused reply keeps its own error; a wait the user cut short is a halt.
+                vRS232_error(S, S.RS232.byLast_nack ? dRS232_nack_error(S.RS232.byLast_nack)
+                                                    : dHalt_or(S, RS232_ERR_NO_REPLY));
         } else {
             bResult = bRS232_cmd_ack(S, dCode);
         }
@@ -487,8 +506,7 @@
         vPace(S, 50);
         bSend_byte(S, RS232_ECHO_LIVE);
     }
-    S.RS232.bBusy = false;
-    return bResult;
+    return bEnd_command(S, bResult);
 }
 
 // ---- packets ------------------------------------------------------------------------------
@@ -538,7 +556,9 @@
     // The NACK is remembered in byLast_nack, which the command loop reads to stop waiting. The
     // result is always false, so callers can return it.
     S.RS232.byLast_nack = byNack;
-    const std::uint32_t dError = dRS232_nack_error(byNack);
+    // The handpiece gets its NACK either way; after a halt the status names the halt, not the
+    // packet that was cut short by it.
+    const std::uint32_t dError = dHalt_or(S, dRS232_nack_error(byNack));
     if (dError) vRS232_error(S, dError);
     return false;
 }
